The scene-load benchmark times each scene only from one fixed starting point: it comes from scene 1, or from scene 2 when scene 1 is the target. The game's navigator makes other moves, such as GamePlay to GameOver, GameOver back to GamePlay, or GamePlay reloading itself. The cost of leaving those scenes is never timed, so the 100 ms promise is unchecked for them.

Please time the navigator's scene-to-scene moves too, synchronous and asynchronous, with results that name both scenes and flag a move over the budget. The existing per-scene results must keep their names and meaning.

The opening comment promises scene loads "as the flow makes them", but the starting scene does not come from the flow. Both BM_SyncLoad and BM_AsyncLoad compute `away` as `index == 1 ? 2 : 1`, so the scene being left is 1 for eight of the nine targets and 2 for the remaining one. Each target is therefore measured from a single neighbour, whichever scene the player would really be leaving.

That matters because a switch has two halves. The timed stretch of the synchronous case ends after an engine step, and the engine applies a requested switch at the start of that step. Taking down the old scene is therefore probably part of the measured time, along with building the new one. If scene 1 is cheap to take down, the present figures understate every move that leaves something larger. I have no measurement that says so, and producing one is the purpose of this work.

SceneManagerLocal declares the moves the game makes, each named after the scene left and the scene entered. Among them are GamePlay2GameOver, GameOver2GamePlay and GamePlay2GamePlay, and several have an `Async` form. With the build order given in Scenes.h, these become pairs of indices, where GamePlay is 5 and GameOver is 6. A reload such as 5 to 5 cannot arise from the present formula at all, because `away` always differs from `index`.

I take index 6 as an example. Today `away` is 1, so the benchmark times MainMenu to GameOver and labels the result with the target's name alone. The per-scene run still does that. The pair {5, 6} additionally gives a run with `from` 5 and `to` 6, whose label joins the two scene names with an arrow. For index 5 the present run leaves scene 1, while the new pair {5, 5} starts with GamePlay in place and brings in a fresh GamePlay.

The simplest way to get there is to make the scene being left a parameter. The measuring loops already use only `engine`, `away` and `index`, so I turn them into `syncLoads` and `asyncLoads`, which take those three along with the benchmark state and return the worst load in milliseconds. Keeping the parameter names leaves the loop bodies as they are, so per-scene and per-move figures come from the same code and can be compared directly. `benchScene` keeps the old choice of `away`, and `benchMove` reads both ends from the benchmark's arguments.

I considered calling the navigator's own methods instead of loading by index. Some of those methods also show or hide the banner or show an interstitial, so the figure would mix advertising work with scene work, and the ad state left by one iteration could affect the next. The budget is about bringing a scene in, so I take only the pairs from the navigator and ask the engine for the switch directly. The `Ad` variants enter the same scenes as their plain counterparts, so they need no pairs of their own.

Another option is to time every combination of the nine scenes, which would be 81 runs in each mode. Most of those moves never happen in the game, and a slow one among them would raise a flag about nothing. Two short tables, `kSyncMoves` and `kAsyncMoves`, keep the runs to moves a player can cause. The synchronous table leaves out 1 to 2, 1 to 8 and 2 to 1, because BM_SyncLoad already times exactly those. XXX2Store names no particular scene to leave, so the Store stays with its per-scene run.

The two existing benchmarks keep their names, their `DenseRange(0, 8)` and their microsecond unit, so any filter or saved comparison still matches. Their labels still show the target scene alone. The new ones are BM_SyncMove and BM_AsyncMove with arguments named `from` and `to`, so a single move can be picked out by a filter on its indices instead of its position in a table. They go through the same `report`, so a move whose worst time exceeds `kBudgetMs` gets the same over-budget label as a scene does.

For registration I use `Apply` with a generic lambda that walks the table and adds one pair of arguments per row. The `auto*` parameter avoids spelling the library's internal benchmark type, and a new transition then needs only a new row. The indices are plain `int` and widen to the library's 64-bit arguments without narrowing, so the braced argument list is valid.

There are two things to watch. The tables are copied by hand from the navigator's declarations, so a transition added there has to be added here as well, and the comment above them says where the pairs come from. The asynchronous runs also keep their `frames` and `worst_frame_ms` counters, because those are set inside `asyncLoads`. A reload's longest frame is therefore reported just as a scene's is.

To check the result, I would list the benchmarks and expect nine runs for each existing name, eighteen for BM_SyncMove and nine for BM_AsyncMove. A run of the 5 to 5 pair should finish in both modes with the GamePlay name on both sides of its label. BM_SyncLoad/5 should still show the single scene name, which confirms that the per-scene path is intact.

@@ -1,6 +1,7 @@
 // Scene loads as the flow makes them: a synchronous switch (asked for, applied at the start of
 // the next frame) and an asynchronous one (staged a step a frame, then swapped in), for every
-// scene of the list. The promise: any scene is in place within 100 ms of work.
+// scene of the list and for the moves between scenes that the navigator makes. The promise: any
+// scene is in place within 100 ms of work, whichever scene it replaces.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +22,25 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kFrame = 1.f / 60.f;
 constexpr double kBudgetMs = 100.0;
+
+// The scene left and the scene entered by SceneManagerLocal's transitions, as indices in the
+// scene list (see Scenes.h).
+struct Move {
+  int from;
+  int to;
+};
+// Without 1 to 2, 1 to 8 and 2 to 1, which BM_SyncLoad times already.
+constexpr Move kSyncMoves[] = {
+    {0, 1},                                  // the intro scene
+    {2, 3}, {2, 5}, {2, 8},                  // LevelSelection
+    {3, 2}, {3, 5}, {3, 8},                  // ObjectSelection
+    {5, 1}, {5, 5}, {5, 6},                  // GamePlay
+    {6, 1}, {6, 2}, {6, 3}, {6, 5}, {6, 8},  // GameOver
+    {8, 1}, {8, 2}, {8, 3},                  // ModeSelection
+};
+constexpr Move kAsyncMoves[] = {
+    {2, 3}, {3, 4}, {3, 5}, {4, 3}, {4, 5}, {5, 5}, {6, 3}, {6, 5}, {8, 3},
+};
 
 struct BenchGame {
   cp::test::TempDir dir;
@@ -43,11 +63,9 @@
   state.SetLabel(worstMs > kBudgetMs ? scene + " OVER THE 100 ms BUDGET" : scene);
 }
 
-void BM_SyncLoad(benchmark::State& state) {
-  BenchGame b;
-  cp::Engine& engine = b.game->engine();
-  const int index = static_cast<int>(state.range(0));
-  const int away = index == 1 ? 2 : 1;
+// Times the load of scene `index`, with scene `away` brought in untimed before each one. Gives
+// the worst load in milliseconds; the two may be the same scene, which times a reload.
+double syncLoads(benchmark::State& state, cp::Engine& engine, int away, int index) {
   double worst = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -59,15 +77,11 @@
     engine.step(kFrame);
     worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
-  report(state, worst, engine.scenes().name(index));
+  return worst;
 }
 
 // The frames an asynchronous load spans, summed: what it costs the game to bring a scene in.
-void BM_AsyncLoad(benchmark::State& state) {
-  BenchGame b;
-  cp::Engine& engine = b.game->engine();
-  const int index = static_cast<int>(state.range(0));
-  const int away = index == 1 ? 2 : 1;
+double asyncLoads(benchmark::State& state, cp::Engine& engine, int away, int index) {
   double worst = 0;
   double worstFrame = 0;  // the longest single frame of the load: what a player sees as a hitch
   int frames = 0;
@@ -90,12 +104,44 @@
   }
   state.counters["frames"] = frames;
   state.counters["worst_frame_ms"] = worstFrame;
+  return worst;
+}
+
+using Loads = double (*)(benchmark::State& state, cp::Engine& engine, int away, int index);
+
+// One scene of the list, always entered from the same other scene.
+void benchScene(benchmark::State& state, Loads loads) {
+  BenchGame b;
+  cp::Engine& engine = b.game->engine();
+  const int index = static_cast<int>(state.range(0));
+  const double worst = loads(state, engine, index == 1 ? 2 : 1, index);
   report(state, worst, engine.scenes().name(index));
 }
+
+// One move of the navigator, labelled with both its scenes.
+void benchMove(benchmark::State& state, Loads loads) {
+  BenchGame b;
+  cp::Engine& engine = b.game->engine();
+  const int from = static_cast<int>(state.range(0));
+  const int to = static_cast<int>(state.range(1));
+  const double worst = loads(state, engine, from, to);
+  report(state, worst, engine.scenes().name(from) + " -> " + engine.scenes().name(to));
+}
+
+void BM_SyncLoad(benchmark::State& state) { benchScene(state, syncLoads); }
+void BM_AsyncLoad(benchmark::State& state) { benchScene(state, asyncLoads); }
+void BM_SyncMove(benchmark::State& state) { benchMove(state, syncLoads); }
+void BM_AsyncMove(benchmark::State& state) { benchMove(state, asyncLoads); }
 
 }  // namespace
 
 BENCHMARK(BM_SyncLoad)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AsyncLoad)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyncMove)->Unit(benchmark::kMicrosecond)->ArgNames({"from", "to"})->Apply([](auto* bench) {
+  for (const Move& move : kSyncMoves) bench->Args({move.from, move.to});
+});
+BENCHMARK(BM_AsyncMove)->Unit(benchmark::kMicrosecond)->ArgNames({"from", "to"})->Apply([](auto* bench) {
+  for (const Move& move : kAsyncMoves) bench->Args({move.from, move.to});
+});
 
 BENCHMARK_MAIN();
